With more than one banner or medium rectangle ad unit, the simulated network takes the wrong view off the screen. A background load that finishes, a colour change, or a hide for one unit removes the view another unit is showing, and later impressions go unpaid. A unit's load, colour change or hide should leave another unit's view alone unless that unit has itself been asked for. When the view on screen is hidden, another loaded view of the same format that is still asked for should return, paid as a new impression. With a single unit per format, results must stay as they are.

Unit state for banners and medium rectangles is kept per ad unit, but the overlay is not. HideBanner and HideMRec take no ad unit, and ShowBanner receives only a colour and a network name. So there is one banner and one medium rectangle on screen at most, whatever the number of units. UpdateView ignores this: it computes show for the unit it is given and, when show is false, hides whatever the overlay has for that format.

Four callers can reach that hiding branch with a unit that is not on screen, DoShow among them when the view's ad has not loaded yet. A load that finishes calls UpdateView for a view that may only have been created. DoSetBannerColor calls it for any unit, even one that UnitOf has just made. DoHide calls it for a unit that may have been covered by another one, or that was never shown.

Take two banners, "a" and "b". "a" is loaded and on screen, with its onScreen flag true. Then "b" is created but not asked for, and its load is delivered. Under the present lines show is false for "b", so HideBanner runs and the banner of "a" disappears. The flag of "a" stays true, because only the flag of "b" is written. When "a" is shown again, the overlay draws it, but the test for !unit.onScreen fails and no revenue is queued.

With the new lines the same load reaches UpdateView, finds that "b" has visible false and returns. The banner of "a" stays where it is and its flag still tells the truth. If "a" is later hidden and shown again, that is a real change from off to on screen, so it is paid.

The second example shows both units. "a" is on screen, then "b" is shown over it, and both end up with onScreen true today. Hiding "b" calls HideBanner and leaves the screen empty, although "a" is loaded and nobody has hidden it. Its flag is still true, so a colour change on "a" puts it back on screen without an impression.

With the change, showing "b" clears the flag of "a" and sets that of "b". Hiding "b" empties the place and then offers it to the other banner units, so "a" comes back. Each arrival queues one impression, which makes three in this sequence: "a", "b" and "a" again. That follows the rule already stated in UpdateView, that each time the view comes on screen is one paid impression.

The root of this is that onScreen means "this unit would be on screen" rather than "this unit is what the overlay shows". I give it the second meaning, with at most one unit per format marked. I considered a separate record of the holder for each format, but that would be a new member in the class, repeating what the flag in Unit can already say once it is kept correctly.

The other choice was to keep UpdateView working in both directions and merely guard its hiding calls with unit.onScreen. That would save "a" in the first example, but it would leave the screen empty after "b" is hidden in the second, and two flags would still be true. In the visible flow, only DoHide turns a condition of an existing view off, so it is clearer for DoHide to free the place and for UpdateView only to fill it.

After freeing the place, DoHide walks units_ and calls UpdateView for each unit of the format until one reports onScreen. The unit just hidden has visible false by then, so it cannot return. The keys already exist, so UnitOf inserts nothing during the walk. The map is ordered by format and ad unit name, so with several units waiting the first by name gets the place. That is a simple rule rather than a memory of the order of the shows, and it gives the same result in every run.

The colour needs its own handling. If DoSetBannerColor kept calling UpdateView, recolouring a covered "a" would bring it in front of "b", since "a" is still asked for and ready. So it now stores the colour and redraws only when the unit holds the place, which is how DoMoveMRec already treats the position. A colour set before the view is shown is still used, because UpdateView passes unit.color to the overlay.

DoMoveMRec needs no new code. Its check on onScreen was right in intent but could pass for a covered unit, which then moved the rectangle of the unit above it. With a single marked unit per format that check becomes accurate, and the covered unit's new position waits until its view is drawn again. I only extend the comment there to say so.

I deliberately keep one rule from today: a load that finishes for a view already asked for brings that view to the front, even if another unit is on screen. The present lines do this through ShowBanner or ShowMRec, and a view asked for before its ad arrived would otherwise stay behind the earlier one indefinitely. Showing a covered unit again also brings it forward as now, but it is now paid, because the view really returns to the screen.

For one unit per format, the overlay still gets its show call when the view is loaded and asked for, and its hide call when the view on screen is hidden. A repeated show redraws without a second payment, because UpdateView returns on onScreen before it queues revenue. What disappears is hiding calls made while that unit was off screen, which should have had nothing to remove. One thing to check in AdOverlay is that ShowMRec applies a new position when a rectangle is already up, as a second unit's show already depends on it.

Tests should pin down the two sequences with both formats, counting revenuePaid by ad unit and checking which view the overlay shows. One case lets a second unit load in the background and expects the first view to stay; another hides the upper of two views and expects the lower one back with one more impression. Further cases should hide a covered unit, recolour a covered banner and move a covered rectangle, and expect the view on screen to be unaffected. A single-unit case with show, repeated show, hide and show should still give exactly two impressions.

@@ -2,9 +2,11 @@
  * Simulates an ad network in memory: it reads settings from JSON, decides the result of each load
  * and show, and draws the ads through the overlay. Requests do not answer their caller directly;
  * they queue a closure with a due time, and DoDeliver runs the due ones and then refreshes the
- * open card. Banners and medium rectangles keep their state per ad unit and go through UpdateView,
- * while full-screen ads, app-open ones included, share the single open_ slot. App-open objects
- * handed out reach the network through the shared self_ cell, which the destructor clears.
+ * open card. Banners and medium rectangles keep their state per ad unit, but the overlay has one
+ * place for each of the two formats: UpdateView gives it to a unit, DoHide frees it, and onScreen
+ * marks the unit that holds it. Full-screen ads, app-open ones included, share the single open_
+ * slot. App-open objects handed out reach the network through the shared self_ cell, which the
+ * destructor clears.
  */
 #include "services/simulated_ad_network.h"
 
@@ -319,7 +321,8 @@
       return;
     }
     // Set before NotifyLoaded, so a handler may show the ad at once. UpdateView then brings up a
-    // view that was asked for before its ad had loaded.
+    // view that was asked for before its ad had loaded. For a view not asked for it does nothing,
+    // so a load in the background leaves another unit's view on screen.
     unit.ready = true;
     NotifyLoaded(format, adUnit);
     UpdateView(format, adUnit);
@@ -344,6 +347,8 @@
     // A view that was never created has nothing to show, as with a real service.
     auto it = units_.find({format, adUnit});
     if (it == units_.end() || !it->second.hasView) return;
+    // Once its ad is loaded, the view takes the format's place from the unit that holds it. That
+    // unit stays asked for, so DoHide can bring it back.
     it->second.visible = true;
     UpdateView(format, adUnit);
     return;
@@ -434,11 +439,27 @@
   At(Now(), [this, closed] { NotifyHidden(closed.format, closed.unit); });
 }
 
+// Takes the unit's view off the screen and offers the freed place to the other units of the
+// format. A unit that does not hold the place only stops being asked for, and the view on screen
+// stays.
 void SimulatedAdNetwork::DoHide(AdFormat format, const std::string& adUnit) {
   auto it = units_.find({format, adUnit});
   if (it == units_.end()) return;
-  it->second.visible = false;
-  UpdateView(format, adUnit);
+  Unit& unit = it->second;
+  unit.visible = false;
+  if (!unit.onScreen) return;
+  unit.onScreen = false;
+  if (format == AdFormat::Banner)
+    overlay_.HideBanner();
+  else
+    overlay_.HideMRec();
+  // A view that was covered comes back. With several waiting, the first by ad unit name gets the
+  // place, which is the order of the map and so the same in every run.
+  for (const auto& [key, other] : units_) {
+    if (key.first != format) continue;
+    UpdateView(format, key.second);
+    if (other.onScreen) return;
+  }
 }
 
 // Creating the view also starts its first load, but it stays off screen until DoShow marks it
@@ -451,8 +472,11 @@
 }
 
 void SimulatedAdNetwork::DoSetBannerColor(const std::string& adUnit, Color color) {
-  UnitOf(AdFormat::Banner, adUnit).color = color;
-  UpdateView(AdFormat::Banner, adUnit);
+  Unit& unit = UnitOf(AdFormat::Banner, adUnit);
+  // Kept even while off screen, for the next time the view is shown. A new colour is no request to
+  // show, so a covered banner stays behind the one on screen.
+  unit.color = color;
+  if (unit.onScreen) overlay_.ShowBanner(color, settings_[AdFormat::Banner].network);
 }
 
 void SimulatedAdNetwork::DoCreateMRec(const std::string& adUnit, MRecPosition position) {
@@ -466,7 +490,8 @@
 void SimulatedAdNetwork::DoMoveMRec(const std::string& adUnit, MRecPosition position) {
   Unit& unit = UnitOf(AdFormat::MRec, adUnit);
   // Kept even while off screen, since UpdateView passes the stored position to the overlay the
-  // next time the view is shown.
+  // next time the view is shown. At most one unit of the format is marked onScreen, so moving a
+  // covered view does not move the one above it.
   unit.position = position;
   if (unit.onScreen) overlay_.MoveMRec(position);
 }
@@ -476,22 +501,28 @@
   return unit && unit->hasView;
 }
 
-// Works out the view's state afresh from the unit's flags, so callers change a flag or colour and
-// then call this. The overlay is told on every call, but revenue is queued only on the change from
-// off to on screen.
+// Gives the format's place on the overlay to the unit's view if that is created, asked for and
+// loaded. Otherwise it changes nothing, since the place may belong to another unit; taking a view
+// off is DoHide's part. A unit that already holds the place is drawn again, but revenue is queued
+// only on the change from off to on screen.
 void SimulatedAdNetwork::UpdateView(AdFormat format, const std::string& adUnit) {
   if (format != AdFormat::Banner && format != AdFormat::MRec) return;
   Unit& unit = UnitOf(format, adUnit);
-  bool show = unit.hasView && unit.visible && unit.ready;
+  if (!unit.hasView || !unit.visible || !unit.ready) return;
   const std::string& network = settings_[format].network;
-  if (show && format == AdFormat::Banner) overlay_.ShowBanner(unit.color, network);
-  if (show && format == AdFormat::MRec) overlay_.ShowMRec(unit.position, network);
-  if (!show && format == AdFormat::Banner) overlay_.HideBanner();
-  if (!show && format == AdFormat::MRec) overlay_.HideMRec();
-  // Each time the view comes on screen is one paid impression.
-  if (show && !unit.onScreen)
-    At(Now(), [this, format, adUnit] { NotifyRevenue(format, InfoFor(format, adUnit)); });
-  unit.onScreen = show;
+  if (format == AdFormat::Banner)
+    overlay_.ShowBanner(unit.color, network);
+  else
+    overlay_.ShowMRec(unit.position, network);
+  if (unit.onScreen) return;
+  // The unit that held the place is covered now. It loses only the mark and stays visible, that
+  // is, asked for.
+  for (auto& [key, other] : units_)
+    if (key.first == format) other.onScreen = false;
+  unit.onScreen = true;
+  // Each time the view comes on screen is one paid impression, a return after being covered
+  // included.
+  At(Now(), [this, format, adUnit] { NotifyRevenue(format, InfoFor(format, adUnit)); });
 }
 
 void SimulatedAdNetwork::DoDeliver() {
